The code that works out what an output folder can take asks the system the same questions in several places. The kind of the file system is queried twice for one folder. The statvfs query, the choice between all free blocks and the unprivileged ones, and the handling of a pathconf answer are each written out twice. Anyone correcting one copy can easily miss the other, and the two block choices differ in a way that is hard to spot. Please state each of these once and make that difference plain. The results for callers must stay as they are.

RoomOfFolder calls statfs on the folder and keeps the outcome in known, because it needs the file system's type for the name unit and the largest file. It then calls FreeBytesIn with the folder alone, and FreeBytesIn calls statfs on that folder again, only to compare f_type with kExtMagic. One question is therefore put to the system twice within one call. In principle the two answers could even disagree, if something is mounted or goes away in between.

The statvfs side has the same shape. FreeBytesIn and WriteErrorAsMeant each declare a zeroed struct, call statvfs, test for failure, and then choose between f_bfree and f_bavail depending on MayUseReservedBlocks. The pathconf side repeats itself as well: LargestFileIn and LongestNameIn both treat an answer of zero or less as no answer, and both end up with an unsigned 64-bit number. None of this is wrong today, but each rule has two homes.

The two block choices look alike and are not the same. FreeBytesIn lets the reserve count only where the file system is ext, while WriteErrorAsMeant lets it count on any file system as long as the process may use reserved blocks. Whoever merges them carelessly changes a result. I want the shared function to take that condition as a parameter, so that the difference shows at the call and not in a missing half of an expression.

So I add three small helpers in the anonymous namespace. PathLimit wraps pathconf and returns nullopt for an answer of zero or less. SpaceOf wraps statvfs and returns nullopt when the call fails. FreeBlocks takes the statvfs result and a flag saying whether the reserve counts. FreeBytesIn gets a bool ext parameter, which RoomOfFolder computes from the statfs result it already holds, so the second statfs call goes away.

I considered passing the whole struct statfs to FreeBytesIn, as LargestFileIn takes it. That struct means something only when known is true, and free space must still be reported when statfs fails but statvfs works. FreeBytesIn would then need known as well, or an optional around the struct. A single bool computed as known && the type comparison says all it needs. When statfs fails, ext is false and f_bavail is used, which is what the present expression gives in that case too.

Take an ext folder with f_frsize 4096, f_bfree 1000 and f_bavail 0. For root, the present FreeBytesIn picks f_bfree and returns 4096000; for a process without the privilege it picks f_bavail and returns 0. With the new lines, RoomOfFolder passes ext as true, FreeBlocks returns 1000 or 0 by the same test, and the products are again 4096000 and 0. The multiplication still happens in std::uint64_t, because that is the return type of FreeBlocks.

Now take a file system that is not ext, with f_bfree 500 and f_bavail 0, and root writing to it. FreeBytesIn gives 0 bytes, before and after. WriteErrorAsMeant with EPERM compares 500 with zero today and returns EPERM. With the new lines it passes true to FreeBlocks, gets 500, and still returns EPERM. Had I passed an ext test there for symmetry, the answer would become ENOSPC. That may or may not be a better message, but it is a change of behaviour and does not belong in a refactoring, so I put a comment at the call saying that the reserve counts on any file system.

The pathconf cases come out the same as well. For a FAT folder that answers 32, LargestFileIn returns 4294967295 both ways. An answer of 64 or more is still refused there before the shift, because that bound concerns only the bit width and stays out of PathLimit. An answer of -1 becomes nullopt inside PathLimit before it is converted to unsigned, which matters: converted first, it would look like a huge limit. LongestNameIn can then return PathLimit's result directly, since a 255 comes back as 255 and a missing answer as nullopt.

Some details must survive. The test for f_blocks == 0 stays in FreeBytesIn and must not move into SpaceOf, because WriteErrorAsMeant relies on seeing a file system that reports no blocks: there, zero free blocks is what turns EPERM or EACCES into ENOSPC. FreeBlocks tests its flag before it calls MayUseReservedBlocks, so outside ext FreeBytesIn still does not ask for the process's capabilities. The helpers also need the elaborated form struct statvfs inside std::optional, because the function of that name hides the type.

Callers are untouched: RoomOfFolder and WriteErrorAsMeant keep their signatures, and CipherJob still passes its error and folder in the same way. The existing tests call both functions, and they should pass unmodified. If a test were to pin the delicate point, it would need a statvfs answer with f_bfree above zero and f_bavail at zero on a file system that is not ext, and it would expect a privileged process to get EPERM back unchanged. That requires control over the system's answers, so whether it is practical still has to be checked.

@@ -25,13 +25,21 @@
 // longest UTF-8 form).
 constexpr std::uint64_t kLongestUtf16Name = 255;
 
+// What pathconf answers for one of its limits (_PC_...), or nullopt where
+// the system sets none or cannot tell.
+std::optional<std::uint64_t> PathLimit(const std::string& folder, int limit) {
+    const long answer = ::pathconf(folder.c_str(), limit);
+    if (answer <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(answer);
+}
+
 // The bits count as an unsigned width: FAT answers 32 and holds files of
 // 4 GiB less a byte.
 std::optional<std::uint64_t> LargestFileIn(const std::string& folder, const struct statfs& system) {
     if (static_cast<long>(system.f_type) != kFatMagic) return std::nullopt;
-    const long bits = ::pathconf(folder.c_str(), _PC_FILESIZEBITS);
-    if (bits <= 0 || bits >= 64) return std::nullopt;
-    return (std::uint64_t{1} << bits) - 1;
+    const auto bits = PathLimit(folder, _PC_FILESIZEBITS);
+    if (!bits || *bits >= 64) return std::nullopt;
+    return (std::uint64_t{1} << *bits) - 1;
 }
 
 // ext lets the user its resuid names (root unless changed), the members of
@@ -46,24 +54,33 @@
     return (data[CAP_SYS_RESOURCE / 32].effective & (1U << (CAP_SYS_RESOURCE % 32))) != 0;
 }
 
+// The block counts of the folder's file system, or nullopt where statvfs fails.
+std::optional<struct statvfs> SpaceOf(const std::string& folder) {
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0) return std::nullopt;
+    return space;
+}
+
+// The free blocks this process is taken to have. Those kept back are among
+// them only where the caller lets the reserve count and the process may
+// use it.
+std::uint64_t FreeBlocks(const struct statvfs& space, bool reserveCounts) {
+    return reserveCounts && MayUseReservedBlocks() ? space.f_bfree : space.f_bavail;
+}
+
 // A file system that says it has no blocks at all (many FUSE ones) tells
 // nothing about its space. Only ext keeps blocks back for the privileged;
 // elsewhere the free blocks that others may not use are none of theirs
 // either (btrfs counts its own reserves there).
-std::optional<std::uint64_t> FreeBytesIn(const std::string& folder) {
-    struct statvfs status {};
-    if (::statvfs(folder.c_str(), &status) != 0 || status.f_blocks == 0) return std::nullopt;
-    struct statfs system {};
-    const bool ext = ::statfs(folder.c_str(), &system) == 0 && static_cast<long>(system.f_type) == kExtMagic;
-    const std::uint64_t blocks = ext && MayUseReservedBlocks() ? status.f_bfree : status.f_bavail;
-    return blocks * status.f_frsize;
+std::optional<std::uint64_t> FreeBytesIn(const std::string& folder, bool ext) {
+    const auto space = SpaceOf(folder);
+    if (!space || space->f_blocks == 0) return std::nullopt;
+    return FreeBlocks(*space, ext) * space->f_frsize;
 }
 
 std::optional<std::uint64_t> LongestNameIn(const std::string& folder, NameUnit unit) {
     if (unit == NameUnit::Utf16) return kLongestUtf16Name;
-    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (longest <= 0) return std::nullopt;
-    return static_cast<std::uint64_t>(longest);
+    return PathLimit(folder, _PC_NAME_MAX);
 }
 
 std::optional<std::uint64_t> ProcessFileLimit() {
@@ -78,7 +95,8 @@
     struct statfs system {};
     const bool known = ::statfs(folder.c_str(), &system) == 0;
     const NameUnit unit = known && CountsNamesInUtf16(folder, system) ? NameUnit::Utf16 : NameUnit::Byte;
-    return {FreeBytesIn(folder), known ? LargestFileIn(folder, system) : std::nullopt, LongestNameIn(folder, unit),
+    const bool ext = known && static_cast<long>(system.f_type) == kExtMagic;
+    return {FreeBytesIn(folder, ext), known ? LargestFileIn(folder, system) : std::nullopt, LongestNameIn(folder, unit),
             unit, ProcessFileLimit()};
 }
 
@@ -87,8 +105,8 @@
 // (rights are checked when it is made) is taken as what it mostly is.
 int WriteErrorAsMeant(int error, const std::string& folder) {
     if (error != EPERM && error != EACCES) return error;
-    struct statvfs status {};
-    if (::statvfs(folder.c_str(), &status) != 0) return error;
-    const std::uint64_t blocks = MayUseReservedBlocks() ? status.f_bfree : status.f_bavail;
-    return blocks == 0 ? ENOSPC : error;
+    const auto space = SpaceOf(folder);
+    if (!space) return error;
+    // The reserve counts here on any file system, not on ext alone.
+    return FreeBlocks(*space, true) == 0 ? ENOSPC : error;
 }
